The store gives wrong decimal and grouping characters for locales whose numbers do not look like "1.2" and "123,456". Where a digit takes two UTF-16 code units, both results are half of a digit. Where 123456 is written "1,23,456", the grouping character comes out as "3". The empty text selects these characters as defaults for the output and values separators, so those settings go wrong too. Please return the separator that the locale really writes, and the empty text when it writes no grouping at all. Locales that work today must keep their results, and setLocale must still switch them.

The two locale functions read a separator by its position in a sample number. LocaleDecimalSeparator formats 1.2 and takes `mid(1, 1)`, and LocaleThousandSeparator formats 123456 with grouping on and takes `mid(3, 1)`. Between them they rest on two assumptions: each digit is one QChar, and, for the grouping character, the first group holds exactly three digits. For most locales that holds, but nothing in the code checks it.

The first assumption fails for scripts whose digits lie beyond U+FFFF, such as Chakma and Adlam. QString stores UTF-16, so each of those digits is a surrogate pair. If the locale writes 1.2 with them, indexes 0 and 1 hold the digit one, index 2 holds the separator, and `mid(1, 1)` returns the low surrogate of the digit. That is not even a valid character by itself. With 123456 the digits one and two fill indexes 0 to 3, so `mid(3, 1)` returns the low surrogate of the digit two.

The second assumption fails for the Indian style of grouping. If the locale writes "1,23,456", index 0 is "1", index 1 is ",", index 2 is "2" and index 3 is "3", so the grouping character is reported as "3". Whether QLocale produces this form probably depends on the Qt version, but the store should not give a digit as a separator when it does.

The error spreads beyond these two functions. When OutputDecimalSeparator, OutputThousandSeparator, ValuesDecimalSeparator or ValuesThousandSeparator gets the empty text, the locale character becomes the stored setting. The value formatting also builds its separator mapping directly from LocaleDecimalSeparator and LocaleThousandSeparator. With "3" as the grouping character, such a mapping would probably treat real digits as separators.

The fix is to search for the separator instead of assuming its index. In a positive sample number, the separator is the first character after a digit that is not itself a digit. FirstSeparator walks the text one character at a time, remembers whether it has passed a digit, and returns the first non-digit after that. For "1,2" it returns ",", for "1.2" it returns ".", and for "123,456" it returns ",", exactly as the fixed positions do. For "1,23,456" it now returns "," instead of "3".

The walk has to step over whole characters, or it would only move the surrogate problem elsewhere. CharacterLength returns 2 when a high surrogate is followed by a low surrogate, and 1 otherwise. IsDigitAt then combines the pair with `QChar::surrogateToUcs4` and asks the static `QChar::isDigit`, while a single code unit uses the member function. Both test for decimal digits of any script, so Arabic-Indic digits are recognised just like the European ones. With two-unit digits the sample 1.2 now yields the text at index 2, which is the real separator.

I could ask QLocale for its decimal point and group separator directly. However, those functions return a QChar in Qt 5 and a QString in Qt 6, and the present code reads what the locale actually writes. Keeping the sample numbers preserves that behaviour and needs no decision about the Qt version. It also makes it easy to see that ordinary locales get the same answer as before.

I want FirstSeparator to return one character, not everything up to the next digit. The present code returns one code unit, and callers that map separators probably expect a single character. A separator that is itself a surrogate pair would come back whole, since the function returns `text.mid(i, length)`. If a locale wrote several characters between the digits, only the first would be returned, which matches what happens now when the position is right.

A search can also find nothing, which a fixed position hides. If a locale wrote 123456 without any separator even with grouping turned on, `mid(3, 1)` would return "4", and FirstSeparator returns the empty text. The empty text is the honest answer, because no grouping character exists. I do not expect this to be common, and how the separator mapping treats an empty source still has to be checked.

That possibility conflicts with the present cache, where an empty m_localeDecimal or m_localeThousand means that the character is not yet worked out. If empty becomes a valid result, the same value has two meanings, and such a locale would be formatted again on each read. A separate flag would need another member. It is simpler to fill both members in setLocale, which already works out the short date formats there. The constructor calls setLocale as well, so the members are filled before anyone can read them.

Once the members are always filled, the four separator accessors can pass them straight to access. The conditional that passes the locale character only for an empty value exists to avoid formatting a number when it is not needed. Now the fallback is just a reference to a stored string, and access uses it only when the value is empty. Any non-empty value is still stored as given, and kNoChangeMarker still only reads the setting.

The locale functions then simply return their members. The cost moves to setLocale, which formats two short numbers each time it is called, including once in the constructor. Replacing the locale should be rare, so this is a small price. What setLocale does to settings that are already stored does not change: a separator taken earlier as a default stays in its slot until somebody passes a new value or the empty text. Only the locale characters themselves follow the new locale, as they do now.

GroupingCharacter takes its QLocale by value, because it has to change the number options before formatting. The present code makes a copy for the same reason, since the given locale may omit group separators. The stored m_locale therefore keeps its own options. The comment at the top of the source describes characters worked out on first use and caches that setLocale empties, so it has to describe the new timing and the search.

A test should first pin down the ordinary cases: a locale that writes "1.2" and "123,456", and one that uses "," for decimals, must give the same characters as today. It should add a locale with digits beyond U+FFFF and check that neither result contains a digit or a lone surrogate, and a locale for India whose grouping character must be "," however the installed Qt groups 123456. A last case should call setLocale twice on one store and check that both characters follow the second locale, and that OutputThousandSeparator with the empty text then returns the new grouping character.

@@ -1,13 +1,65 @@
 /*
  * Keeps the process-wide settings in one store, reached through settingsStore(). Each text setting
  * goes through access, so the no-change marker reads a setting, the empty text picks its default,
- * and any other text is stored as given. The locale's decimal and grouping characters are worked
- * out on first use and cached. setLocale empties those caches, so the next read works them out
- * again for the new locale.
+ * and any other text is stored as given. setLocale works out the locale's decimal and grouping
+ * characters together with its date formats, so a later read only returns them. Each character is
+ * searched for in a sample number as the first non-digit after a digit. This also holds for digits
+ * that take two code units and for groups that are not three digits long. A locale that writes no
+ * grouping separator gives the empty text.
  */
 #include "importer/core/settingsstore.h"
 
 namespace gridwell {
+
+namespace {
+
+qsizetype CharacterLength(const QString &text, qsizetype pos)
+{
+    // The digits of some scripts, Chakma and Adlam among them, lie beyond U+FFFF, so that one
+    // digit takes two code units.
+    const bool pair = text[pos].isHighSurrogate() && pos + 1 < text.size()
+        && text[pos + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+bool IsDigitAt(const QString &text, qsizetype pos)
+{
+    // The decimal digits of every script count, not just 0 to 9.
+    if (CharacterLength(text, pos) == 2)
+        return QChar::isDigit(QChar::surrogateToUcs4(text[pos], text[pos + 1]));
+    return text[pos].isDigit();
+}
+
+QString FirstSeparator(const QString &text)
+{
+    // The first character after a digit that is no digit itself; empty if there is none.
+    bool digitSeen = false;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = CharacterLength(text, i);
+        if (IsDigitAt(text, i))
+            digitSeen = true;
+        else if (digitSeen)
+            return text.mid(i, length);
+        i += length;
+    }
+    return QString();
+}
+
+QString DecimalCharacter(const QLocale &locale)
+{
+    // "1,2" gives ",", "1.2" gives ".".
+    return FirstSeparator(locale.toString(1.2, 'g', 15));
+}
+
+QString GroupingCharacter(QLocale locale)
+{
+    // Turns grouping back on, since the locale may omit separators; "123,456" and "1,23,456"
+    // then both give ",".
+    locale.setNumberOptions(QLocale::DefaultNumberOptions);
+    return FirstSeparator(locale.toString(123456));
+}
+
+} // namespace
 
 QString SettingsStore::access(QString &slot, const QString &value, const QString &fallback)
 {
@@ -29,24 +81,23 @@
 
 QString SettingsStore::OutputDecimalSeparator(const QString &value)
 {
-    // The locale is asked only when value is empty; any other fallback goes unused because a
-    // non-empty value is stored as given.
-    return access(m_outputDecimal, value, value.isEmpty() ? LocaleDecimalSeparator() : QString());
+    // The locale character is used only when value is empty; a non-empty value is stored as given.
+    return access(m_outputDecimal, value, m_localeDecimal);
 }
 
 QString SettingsStore::OutputThousandSeparator(const QString &value)
 {
-    return access(m_outputThousand, value, value.isEmpty() ? LocaleThousandSeparator() : QString());
+    return access(m_outputThousand, value, m_localeThousand);
 }
 
 QString SettingsStore::ValuesDecimalSeparator(const QString &value)
 {
-    return access(m_valuesDecimal, value, value.isEmpty() ? LocaleDecimalSeparator() : QString());
+    return access(m_valuesDecimal, value, m_localeDecimal);
 }
 
 QString SettingsStore::ValuesThousandSeparator(const QString &value)
 {
-    return access(m_valuesThousand, value, value.isEmpty() ? LocaleThousandSeparator() : QString());
+    return access(m_valuesThousand, value, m_localeThousand);
 }
 
 QString SettingsStore::LastSentinelKey(const QString &value)
@@ -64,20 +115,13 @@
 
 QString SettingsStore::LocaleDecimalSeparator()
 {
-    // An empty cache means not yet worked out: "1,2" gives ",", "1.2" gives ".".
-    if (m_localeDecimal.isEmpty())
-        m_localeDecimal = m_locale.toString(1.2, 'g', 15).mid(1, 1);
+    // Worked out by setLocale, which the constructor calls too.
     return m_localeDecimal;
 }
 
 QString SettingsStore::LocaleThousandSeparator()
 {
-    if (m_localeThousand.isEmpty()) {
-        QLocale grouped = m_locale;
-        // Turns grouping back on, since the locale may omit separators; "123,456" then gives ",".
-        grouped.setNumberOptions(QLocale::DefaultNumberOptions);
-        m_localeThousand = grouped.toString(123456).mid(3, 1);
-    }
+    // Worked out by setLocale; empty means that the locale writes no grouping separator.
     return m_localeThousand;
 }
 
@@ -89,8 +133,9 @@
     // Some locales put a narrow no-break space before AM/PM, which the 8-bit files
     // cannot hold: a blank stands in for it.
     m_shortDateTime = FourDigitYears(locale.dateTimeFormat(QLocale::ShortFormat)).replace(QChar(0x202F), QLatin1Char(' '));
-    m_localeDecimal.clear();
-    m_localeThousand.clear();
+    // The separator settings already stored keep their text; only the locale characters follow.
+    m_localeDecimal = DecimalCharacter(locale);
+    m_localeThousand = GroupingCharacter(locale);
 }
 
 void SettingsStore::clear()
